AwardInfo repeats the same "call this service if it is set" check by hand wherever it uses an optional lobby service, naming the service twice each time. State that rule once, so a check cannot be forgotten or mismatched. What the box shows and opens must stay the same.

The members of `LobbyServices` that this box uses are `std::function` objects that may be empty, and calling an empty one throws `std::bad_function_call`. So `setDailyAwardVo` guards `nowMs`, `selfCoins` and `dailyAwardShowMinCoin` with a conditional that falls back to 0, and it guards `showAwardDialog` with an `if`. The `TRIGGERED` listener on the collect button repeats that last guard. Each guard names its callback twice, so a copied line with one name left unchanged still compiles and tests the wrong callback.

I put the rule in one small function template in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. Its return type is deduced from the `std::function`, so `nowMs` still yields an `int64_t` and the two coin callbacks still yield an `int32_t`. The fallback is `R()`, which is 0 for the integers. For `void` it is a valid expression that does nothing, so `showAwardDialog` needs no second overload. Filling empty services with default functions would also remove the checks, but `LobbyServicesPtr` points to a const object, so that would mean copying the whole set for each box.

With `selfCoins` giving 20 and `dailyAwardShowMinCoin` giving 50, 20 < 50 holds before and after, so a due record opens the dialog if `_autoOpened` is still false. With both unset, each value is 0, and 0 < 0 is false in both versions, so nothing opens. The callbacks run in the same order, and `_autoOpened` is still raised before the dialog opens, so the protection against a nested update remains.

The template takes the callback by const reference, so nothing is copied. A test should pin down a box built with an empty `LobbyServices`: a due record shows the collect face, and triggering the button neither throws nor opens anything. A second case should set only `dailyAwardShowMinCoin`, to 50, and a counting `showAwardDialog`, and count one dialog, since the missing coin count reads as 0.

@@ -18,6 +18,17 @@
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+// Calls an optional service callback. An unset one gives the neutral value of its return type: 0
+// for a number, nothing done for void.
+template <typename R>
+R callIfSet(const std::function<R()>& callback) {
+    return callback ? callback() : R();
+}
+
+}  // namespace
 
 AwardInfo::AwardInfo(LobbyServicesPtr services) : _services(std::move(services)) {
     // A null argument becomes an empty service set, so _services is dereferenced freely and only
@@ -40,7 +51,7 @@
     _collect->setLabel(S::btCollectNow());
     _collect->setVisible(false);
     _collect->addEventListener(platform::UIControl::TRIGGERED, [this](platform::DisplayEvent&) {
-        if (_services->showAwardDialog) _services->showAwardDialog();
+        callIfSet(_services->showAwardDialog);
     });
     addChild(_collect);
     // The countdown writes through a raw pointer to the time label and its callback captures this,
@@ -96,21 +107,21 @@
         _countdown->stop();
         return;
     }
-    int64_t now = _services->nowMs ? _services->nowMs() : 0;
+    int64_t now = callIfSet(_services->nowMs);
     int32_t left = setLastTime(*record, now);
     setSummary(S::dailyAwardNextTxt());
     _record = std::move(record);
     if (left <= 0) {
         showCollectFace();
         _countdown->stop();
-        int32_t coins = _services->selfCoins ? _services->selfCoins() : 0;
-        int32_t least = _services->dailyAwardShowMinCoin ? _services->dailyAwardShowMinCoin() : 0;
+        int32_t coins = callIfSet(_services->selfCoins);
+        int32_t least = callIfSet(_services->dailyAwardShowMinCoin);
         // Having exactly the minimum does not open the dialog, and with neither callback set 0 < 0
         // is false. The flag is raised before the call, so a nested update cannot open a second
         // one.
         if (coins < least && !_autoOpened) {
             _autoOpened = true;
-            if (_services->showAwardDialog) _services->showAwardDialog();
+            callIfSet(_services->showAwardDialog);
         }
         return;
     }
